CREATE TABLE offers no way to give a column a default value: the column options cover Null and key rules, and DEFAULT is not among them. A field description can hold a default, so callers writing DDL should be able to set one. Accept DEFAULT followed by a number, a quoted text, True, False, Yes, No or Null, and refuse it on a counter column.

The option loop in the CREATE TABLE parser tests the next token against a fixed set of words and, as its comment says, repeats until a token fits none of them. DEFAULT is not in that set, so it ends the options without being read, and the statement is then probably refused as a syntax error because the column list expects a comma or a closing bracket. Yet `FieldInfo` already has a `defaultValue` member, documented as Jet expression text, with an empty string meaning no default. The description can therefore carry the value, and only the DDL reader fails to fill it in.

I add DEFAULT as one more branch of the loop, so it can stand before or after NOT NULL like the other options. Reading the value goes into a method of `DdlReader`, beside `name()`, because it is a required part: once DEFAULT is written, a missing or unsuitable value must be a syntax error. I limit the value to constants. A general expression would have to be rebuilt from tokens, with its own rules for where it ends. That end is awkward to find here, since NOT and NULL are column options as well as words an expression can use.

Numbers and the yes/no words are kept as their token text. A leading minus is probably a separate operator token, so the method reads it first and then insists on a number. A text token should hold its value without the quotes, so returning it raw would turn a text into something that reads as a name. `jetTextLiteral` exists for stored Jet text that must hold a value, so I use it with its default dialect. An empty text then still yields a quoted literal, which stays distinct from no default. Null yields the empty string, because a column whose default is Null is the same as a column without one.

Take `Qty LONG DEFAULT -1 NOT NULL`. Today the loop stops at DEFAULT, having set neither a default nor `f.required`. With the new branch `f.defaultValue` becomes `-1`, the loop goes on to NOT NULL, and `f.required` becomes true. For `Note TEXT(20) DEFAULT 'say "hi"'` the stored default is `"say ""hi"""`. In `DEFAULT NULL NOT NULL` the first NULL belongs to DEFAULT and the remaining two words make the column required. If DEFAULT is written twice, the later value wins, as with NULL and NOT NULL, and I extend the comment to say so.

A counter gets its values from the engine, so a default on one contradicts the type. `setJetType` has already run by the time the options are read, so `autoIncrement()` can be tested there and the statement refused. Tests should pin down the stored text for a negative number, a text containing a double quote, an empty text, `Yes` and Null, together with the refusals for a counter, a missing value and a minus before a text. It still has to be checked with a round trip through `Database::execute` and `tableDef` that the schema store applies the default to a new row.

@@ -29,6 +29,23 @@
         if (n.type != Token::Word && n.type != Token::Name) syntaxError("expected a name");
         if (reservedSqlName(n.text)) throw Error(kInvalidName, n.text);
         return n.text;
+    }
+    // Reads the constant after DEFAULT and returns it as the Jet expression text that a field
+    // keeps. Null gives an empty text, which is how a field without a default is described.
+    std::string defaultValue() {
+        if (takeOp("-")) {
+            const Token& n = take();
+            if (n.type != Token::Number) syntaxError("expected a number");
+            return "-" + n.text;
+        }
+        const Token& v = take();
+        if (v.type == Token::Number) return v.text;
+        // The token holds the text without its quotes, so the literal is written anew.
+        if (v.type == Token::Text) return jetTextLiteral(v.text);
+        if (isWord(v, "NULL")) return {};
+        for (const char* w : {"TRUE", "FALSE", "YES", "NO"})
+            if (isWord(v, w)) return v.text;
+        syntaxError("expected a default value");
     }
     // Each statement ends with this check, so leftover tokens refuse the whole statement instead
     // of being ignored.
@@ -173,13 +190,18 @@
         setJetType(f, typeWord, size);
         f.allowZeroLength = true;
         // Column options may come in any order and repeat until a token fits none of them. Between
-        // NULL and NOT NULL, the last one written decides.
+        // NULL and NOT NULL, and between two defaults, the last one written decides.
         for (;;) {
             if (r.takeWord("NOT")) {
                 r.expectWord("NULL");
                 f.required = true;
             } else if (r.takeWord("NULL")) {
                 f.required = false;
+            } else if (r.takeWord("DEFAULT")) {
+                // A counter's values come from the engine, so a default would contradict the type.
+                if (f.autoIncrement()) syntaxError("DEFAULT on a counter");
+                // DEFAULT NULL takes its NULL here, so that word does not touch f.required.
+                f.defaultValue = r.defaultValue();
             } else if (r.takeWord("PRIMARY")) {
                 r.expectWord("KEY");
                 // A key on the column becomes an index of that one field. The ban on Null is then
